The chat command test that runs a table of lines checks for side effects once, after the last line, and only on the shutdown request, bob's privileges and password, and one invalid account name. A rejected command that still changed the time, the ban list, the motd setting or a player's position passes. So does one that cleared bob's password, because he starts without one.

Please compare this state around each line of that table, naming the line that changed it. Do the same for the grant to carol and the ban of a disconnected bob. Program behaviour stays as it is.

The table in RepliesAndRecipients compares the replies of alice and bob for each line, but it looks at side effects only after the loop has finished. Those final checks cover four things: the shutdown request, bob's privileges, whether an account named "a:b" exists, and bob's password. A handler that returns the right refusal text and still performs its work is noticed only if the work lands in one of those four places.

Several lines in the table aim elsewhere. "/time 6000" with BASIC expects NO_PERMISSION, yet nothing reads the time of day afterwards. An Environment starts at 9000, so a handler that refused and still stored the value would leave 6000 behind, and the test would pass. With the state compared around the line, the text before it contains "time of day: 9000" and the text after it "time of day: 6000", and the comparison fails.

The password check has a different fault, which lies in the starting state. Bob's account comes from add, which gives a fresh record without a password, and the final check expects "". If "/clearpassword bob x" replied MISSING and cleared the password anyway, the value would be "" before and "" after. Worse, such a clear would also hide a password wrongly stored by the earlier "/setpassword bob x". Under the new lines bob starts with the hash for L"first", so the same mistake turns a non-empty hash into an empty field and shows up at once.

The position of the checks matters as well. Once the loop is over, the SCOPED_TRACE with the line is gone, so a failure there says that something changed but not which of the commands did it. Comparing around each line solves that and also stops one line from covering for another. Each comparison takes a new starting text, so a single misbehaving command produces one failure instead of spoiling every line after it.

I could simply append more expectations below the loop, one for the time, one for the ban list and so on. That would be shorter, but it keeps both the missing attribution and the masking. I could also write the expected state into every row, but nearly all rows would repeat the same values. A before and after comparison needs no expected values at all, which fits a table whose lines are all meant to change nothing, including the successful ones such as "/me waves" and the ban listing.

I build the state as text rather than as a struct with an equality operator. gtest prints both strings when they differ, so the changed row is readable directly. The accounts come from auth.txt after an explicit save. AuthManager offers no way to list its records, only to ask for a name, and asking for chosen names is exactly what limits the present check to "a:b". The saved file lists the accounts under whatever name they have, so an entry for the overlong name in the "/clearpassword" line would be caught too.

Alice's own record is in that file, and her privileges differ from row to row. The helper therefore stores the privileges for the line before it takes the first text. When say() stores the same value again, the two texts agree on it. Without that step, nearly every change of privileges between rows would look like an effect of the command.

The motd setting is part of the state because the refused "/setting motd = x" names it. Reading a setting that has no value probably throws, so start() gives it an empty one through the settings member, whose changes go back to their old values after the test. An empty starting value is enough here, since a wrongly applied line would make it "x". Other settings stay outside the comparison, and so do the objects in the world. The comment on the helper says so, because "/clearobjects" is in the table and a reader should not assume that its effect is covered.

Two rows are worth adding so that the comparison has something to catch. The refused "/teleport" carries no destination, so it could not move anyone even if the privilege test were skipped. "/teleport 10,20,30" with BASIC could, and would take alice to (100, 200, 300) in world units. Its reply must be NO_PERMISSION, because the bare "/teleport" already reports the missing privilege ahead of the missing parameter. "/clearpassword bob" with BASIC is the complete form of a command that the table so far sends only with unsuitable arguments. I expect the same refusal as for "/setpassword bob x".

The same helper fits two lines outside the table. "/grant carol shout" is answered with a refusal because carol has no account, and the saved account file shows that neither alice's nor bob's record moves either. I also assert that bob hears nothing there, since until now only alice's reply is compared. "/ban bob" while his peer_id is 0 gets the comparison too, in addition to the ban description that is checked right after it.

I keep the checks below the loop. They state absolute values, which a relative comparison cannot do: a shutdown requested before the first line would look unchanged all the way through. Only the password expectation has to change, from an empty text to the hash bob starts with. Its comment needs rewording so that it describes values and no longer claims to be the sole test for traces.

The cost is two saves of a very small account file per line. Each save replaces the file durably, but that should matter little next to the 150 ms that say() waits for alice by default. The helper only uses EXPECT, so it can return what was heard, and its message includes the typed line, which also helps in the two callers that have no trace of their own. All these expectations describe what the server should already do, so no program code has to follow.

@@ -97,6 +97,11 @@
 		auth.add("alice");
 		auth.add("bob");
 		auth.setPrivs("bob", 0);
+		// He has a password from the start, because an account without one looks the same before
+		// and after a command that clears it.
+		auth.setPassword("bob", hashPassword("bob", L"first"));
+		// serverState() reads this setting, so it must have a value.
+		settings.set("motd", "");
 		alice = addPlayer("alice", v3f(0, 0, 0));
 		// `peers` owns the peer. The plain pointer stays good when another player is added,
 		// because only the owning pointers can move.
@@ -123,6 +128,39 @@
 		alice_peer->collect(wait_ms);
 		bob_peer->collect(30);
 		return {chatLines(*alice_peer), chatLines(*bob_peer)};
+	}
+
+	// The state that the commands act on, as text, so that a failed comparison shows what differs.
+	// Objects in the world are not part of it, and of the settings only motd is.
+	std::string serverState()
+	{
+		// Saving brings the account file up to date. It then lists every account, so one that
+		// should not exist shows up under whatever name it got.
+		ServerTestAccess::auth(*server).save();
+		std::string state = readFile(world + DIR_DELIM + "auth.txt");
+		state += "bans: " + server->getBanDescription("") + "\n";
+		state += "motd: " + g_settings.get("motd") + "\n";
+		state += "time of day: " + std::to_string(env().getTimeOfDay()) + "\n";
+		for (ServerRemotePlayer *player : {alice, bob}) {
+			const v3f pos = player->getPosition();
+			state += "position: " + std::to_string(pos.X) + "," + std::to_string(pos.Y) + "," +
+			         std::to_string(pos.Z) + "\n";
+		}
+		state += std::string("shutdown: ") +
+		         (server->getShutdownRequested() ? "requested" : "no") + "\n";
+		return state;
+	}
+
+	// Like say(), for a line that must leave the server as it was.
+	Heard sayWithoutEffect(u64 privs, const std::wstring &line)
+	{
+		// say() stores the same privileges again. Setting them here first keeps them from
+		// counting as a difference.
+		ServerTestAccess::auth(*server).setPrivs("alice", privs);
+		const std::string before = serverState();
+		const Heard heard = say(privs, line);
+		EXPECT_EQ(serverState(), before) << "changed by " << wideToNarrow(line);
+		return heard;
 	}
 
 	ServerRemotePlayer *alice = nullptr;
@@ -161,6 +199,7 @@
 	    {BASIC, L"/time 6000", {NO_PERMISSION}, {}},
 	    {BASIC, L"/time", {MISSING}, {}},
 	    {BASIC, L"/teleport", {NO_PERMISSION}, {}},
+	    {BASIC, L"/teleport 10,20,30", {NO_PERMISSION}, {}},
 	    {PRIV_TELEPORT,
 	     L"/teleport 1,2",
 	     {L"Server: -!- You can only specify coordinates currently"},
@@ -172,6 +211,7 @@
 	    {PRIV_BAN, L"/unban 10.0.0.9", {L"Server: -!- Unbanned "}, {}},
 	    {PRIV_BAN, L"/ban nobody", {L"Server: -!- No such player"}, {}},
 	    {BASIC, L"/setpassword bob x", {NO_PERMISSION}, {}},
+	    {BASIC, L"/clearpassword bob", {NO_PERMISSION}, {}},
 	    {PRIV_PASSWORD, L"/setpassword bob", {MISSING}, {}},
 	    {PRIV_PASSWORD, L"/clearpassword bob x", {MISSING}, {}},
 	    {PRIV_PASSWORD, L"/setpassword a:b x", {L"Server: -!- Invalid player name"}, {}},
@@ -194,16 +234,19 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(wideToNarrow(c.line));
-		const Heard heard = say(c.privs, c.line);
+		// None of these lines may change anything, whether it is refused or only answered.
+		const Heard heard = sayWithoutEffect(c.privs, c.line);
 		EXPECT_EQ(heard.alice, c.alice);
 		EXPECT_EQ(heard.bob, c.bob);
 	}
-	// The refused commands must also have left no trace: no shutdown, no privileges or password
-	// for bob, and no account under the invalid name.
+	// The loop compares each line only with the state just before it. These checks fix the values
+	// themselves: no shutdown, no privileges for bob, no account under the invalid name, and the
+	// password that bob started with.
 	EXPECT_FALSE(server->getShutdownRequested());
 	EXPECT_EQ(ServerTestAccess::auth(*server).getPrivs("bob"), 0u);
 	EXPECT_FALSE(ServerTestAccess::auth(*server).exists("a:b"));
-	EXPECT_EQ(ServerTestAccess::auth(*server).getPassword("bob"), "");
+	EXPECT_EQ(ServerTestAccess::auth(*server).getPassword("bob"),
+	          hashPassword("bob", L"first"));
 }
 
 TEST_F(ChatCommandTest, StatusAndPrivsOfTheAdministrator)
@@ -241,7 +284,8 @@
 	// before the command is sent.
 	ASSERT_FALSE(ServerTestAccess::auth(*server).exists("carol"));
 	RecordingPeer &carol_peer = *peers.back();
-	heard = say(PRIV_PRIVS, L"/grant carol shout");
+	heard = sayWithoutEffect(PRIV_PRIVS, L"/grant carol shout");
+	EXPECT_TRUE(heard.bob.empty());
 	EXPECT_EQ(heard.alice,
 	          Lines{L"Server: -!- Privileges not changed: no auth entry for carol"});
 	carol_peer.collect(50);
@@ -311,7 +355,7 @@
 	bob->peer_id = 0;
 	{
 		DstreamCapture debug;
-		EXPECT_EQ(say(PRIV_BAN, L"/ban bob").alice,
+		EXPECT_EQ(sayWithoutEffect(PRIV_BAN, L"/ban bob").alice,
 		          Lines{L"Server: -!- Not banned: bob is not connected"});
 		EXPECT_NE(debug.text().find("cmd_banunban: peer was not found"), std::string::npos);
 	}
